The settings tests can miss a mixed-up or lost value. The global values flag is never switched on in the filled profile, and two other flags there are always on together, so exchanging them would go unnoticed. The pattern rules all start at 1, which is also the default, so a reader that ignored the start would still pass. I want each on/off setting checked on its own, in the written text and when read back by both readers, and at least one pattern start that differs from the default. The existing checks should stay.

The filled profile is meant to make mistakes visible. Its comment says so for the patterns: only `iban` is enabled and only `mac` has an empty text, so a value written for the wrong kind shows up. The same care is missing for the number that each pattern starts at, and for the boolean members of the configuration.

The pattern start is the clearer case. Every `PatternRule` built in the loop gets 1 as its last value, and `PatternRule::start` also defaults to 1 in the settings records. The readers fill in defaults for absent members, so a reader that skipped `start` altogether would produce 1 and the comparison with the source profile would still succeed. A writer that printed a constant 1 would also match the expected layout.

The flags have a related weakness. The profile sets `normalize` to true, then goes straight to `words`, then sets `words_ignore_case` to true. `global_values` sits between `normalize` and `words` in the record and is not assigned there, so it keeps its default of false. Suppose the writer took the value under `wordsIgnoreCase` from `normalize`. Both are true in this profile, so the text would be the same, and a default profile has both false, so it would be the same there too.

For the patterns I give one kind a different start instead of adding a new profile. `ip` is the last kind in the loop and has no other special role, so it takes 250 while the other five keep 1. This follows the existing approach of letting one kind stand out per member, and it keeps the expected layout almost as it is: only the number in the `ip` entry differs.

The effect is easy to follow with that entry. Today it is written with `"start": 1`, and a reader that dropped the member would return 1, equal to the source. With the new value it is written with `"start": 250`, and the same faulty reader would return 1 against 250, so the equality check fails. A correct reader returns 250 and passes.

There is a small type matter in the loop. The braces initialise a `std::uint64_t`, and a conditional expression on a loop variable is not a constant, so plain `int` literals would be a narrowing conversion, which is ill-formed in list initialisation. With `250u : 1u` the expression is an `unsigned int`, every value of which fits the 64-bit member, so it compiles cleanly.

For the flags I considered setting `global_values` to true in the filled profile as well. That would cover the missing value, but it would make `normalize`, `global_values` and `words_ignore_case` all true, and then `normalize` and `global_values` could be exchanged without any difference in the layout. Any single profile has this limit, because five booleans have only two values to share between them. I therefore leave the flags of that profile alone.

What separates the flags is a profile in which exactly one of them is true. A parameterised test suits this, and the separator checks already use that form. Each case holds the JSON key and a small function returning a reference to the member. A plain member pointer would be awkward, because `has_header` and `quotes` live in the nested split record while the other three belong to the configuration itself.

The test builds the whole compact text and prints each of the five flags as true only where its key is the one under test. For `globalValues`, the expected text contains `"normalize":false,"globalValues":true,"words":[],"wordsIgnoreCase":false`. If the writer mixed up two members, the true value would appear under another key and the string comparison would fail. Comparing the full string also keeps the order and spacing strict, as the other tests do.

The starting point is a default `Profile`. Its split has `quotes` false, because `AnonConfig` initialises the split explicitly that way, although a `SplitConfig` on its own defaults to true. All five flags therefore begin as false, and setting one gives exactly one true value. A mistyped key in a case cannot pass silently either: the expected text would then hold no true value at all while the written one holds one.

Writing is only half of the need, so each flag case is also read back from both the compact and the indented form, by `profile_from_json` and by `profile_from_value`. The `quotes` case written as true matches the reader's own default for a split object, but the other four cases write `"quotes":false` explicitly, so a reader that ignored that member would fail in those.

The reading checks already exist inside the round-trip test, and repeating them for the flags would leave two copies to keep in step. I move them into a helper, `expect_reads_back`, which takes the expected profile and the text. The round trip then calls it for each of the two forms of `rich_profile()`, `Profile{}` and `escaped`, with the same conditions as now. I also let the failure message for a parsed value include the text, as the other messages already do.

One detail changes with the helper. A failing `ASSERT_TRUE` returns from the function it is in, so a failed read now ends the helper and not the whole round-trip test. That is still safe, because the result is never dereferenced after a failed read, and the test is still marked as failed. The loop simply goes on to the next text, which can show whether one form or both are affected. The comment beside the assertion has to say this correctly.

The opening comment of the test file should also explain why the flags are switched on one at a time, since someone might otherwise fold them into the filled profile to save space. Nothing in the writer or the readers needs to change: the new expectations follow from the member order and the defaults, and I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -5,7 +5,9 @@
  * lower-level tests drive an ObjectWriter by hand: fields go in one after another, and end() must
  * come before the comparison because it closes the object. The fully filled profile from the first
  * helper serves both the layout test and the round trip, so changing it means changing the
- * expected layout too.
+ * expected layout too. The flag tests turn on one boolean member at a time in an otherwise default
+ * profile: in a profile with several flags on, two of them could be swapped without any change in
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,25 @@
   p.config.words = {{"Dupont", "MOT_1"}};
   p.config.words_ignore_case = true;
   // Only iban is enabled and only mac has an empty text, so a flag or text written for the wrong
-  // kind shows up in the expected output.
+  // kind shows up in the expected output. Only ip starts at a number other than 1: that is the
+  // default for an absent start, so a reader that ignored the member would go unnoticed with 1.
   for (auto kind : {PatternKind::email, PatternKind::phoneFr, PatternKind::iban, PatternKind::nir, PatternKind::mac,
                     PatternKind::ip})
-    p.config.patterns.push_back({kind, kind == PatternKind::iban, kind == PatternKind::mac ? "" : "X_", 1});
+    p.config.patterns.push_back({kind, kind == PatternKind::iban, kind == PatternKind::mac ? "" : "X_",
+                                 kind == PatternKind::ip ? 250u : 1u});
   return p;
+}
+
+// Checks that both readers turn the text of one profile into a value equal to `expected`.
+void expect_reads_back(const Profile& expected, const std::string& text) {
+  auto from_text = profile_from_json(text);
+  // Leaves this helper before the result is dereferenced, since a failed read holds an error
+  // instead of a profile. The calling test goes on, but counts as failed.
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message << "\n" << text;
+  EXPECT_TRUE(*from_text == expected) << text;
+  auto from_value = profile_from_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error() << "\n" << text;
+  EXPECT_TRUE(*from_value == expected) << text;
 }
 
 TEST(ConfigWrite, PrettyLayoutOfAProfileWithEveryVariant) {
@@ -192,7 +208,7 @@
         "kind": "ip",
         "enabled": false,
         "text": "X_",
-        "start": 1
+        "start": 250
       }
     ]
   }
@@ -305,6 +321,45 @@
                       SeparatorForm{SepFixed{}, R"({"kind":"fixed","positions":[]})"},
                       SeparatorForm{SepFixed{{3, 10, 0}}, R"({"kind":"fixed","positions":[3,10,0]})"}));
 
+// Pairs the JSON key of a boolean member with access to that member. A function is used because
+// some flags belong to the split record and the others to the configuration around it.
+struct FlagForm {
+  std::string key;
+  bool& (*flag)(AnonConfig&);
+};
+
+class ConfigWriteFlag : public ::testing::TestWithParam<FlagForm> {};
+
+TEST_P(ConfigWriteFlag, IsWrittenUnderItsOwnKeyAndReadBack) {
+  const auto& c = GetParam();
+  // All five flags are false in a default profile, quotes included, so exactly one is true here.
+  Profile p;
+  c.flag(p.config) = true;
+
+  const auto member = [&c](const std::string& key) {
+    return "\"" + key + "\":" + (key == c.key ? "true" : "false");
+  };
+  const std::string expected = R"({"name":"","version":1,"config":{"split":{"separator":{"kind":"auto"},)" +
+                               member("hasHeader") + R"(,"skipLines":0,)" + member("quotes") +
+                               R"(},"columns":[],"jsonRules":[],)" + member("normalize") + "," +
+                               member("globalValues") + R"(,"words":[],)" + member("wordsIgnoreCase") +
+                               R"(,"patterns":[]}})";
+  std::string compact;
+  profile_to_json(p, compact);
+  EXPECT_EQ(compact, expected);
+
+  expect_reads_back(p, compact);
+  expect_reads_back(p, profile_to_pretty_json(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, ConfigWriteFlag,
+    ::testing::Values(FlagForm{"hasHeader", [](AnonConfig& c) -> bool& { return c.split.has_header; }},
+                      FlagForm{"quotes", [](AnonConfig& c) -> bool& { return c.split.quotes; }},
+                      FlagForm{"normalize", [](AnonConfig& c) -> bool& { return c.normalize; }},
+                      FlagForm{"globalValues", [](AnonConfig& c) -> bool& { return c.global_values; }},
+                      FlagForm{"wordsIgnoreCase", [](AnonConfig& c) -> bool& { return c.words_ignore_case; }}));
+
 TEST(ConfigWrite, NumberListField) {
   std::string out;
   json::ObjectWriter o(out);
@@ -326,16 +381,8 @@
   for (const Profile& p : {rich_profile(), Profile{}, escaped}) {
     std::string compact;
     profile_to_json(p, compact);
-    for (const std::string& text : {compact, profile_to_pretty_json(p)}) {
-      auto from_text = profile_from_json(text);
-      // Stops the test before the result is dereferenced, since a failed read holds an error
-      // instead of a profile.
-      ASSERT_TRUE(from_text.ok()) << from_text.error().message << "\n" << text;
-      EXPECT_TRUE(*from_text == p) << text;
-      auto from_value = profile_from_value(nlohmann::json::parse(text));
-      ASSERT_TRUE(from_value.ok()) << from_value.error();
-      EXPECT_TRUE(*from_value == p) << text;
-    }
+    expect_reads_back(p, compact);
+    expect_reads_back(p, profile_to_pretty_json(p));
   }
 }
 
